When a document goes through the external converter and the conversion fails, the user gets a short message and nothing else is recorded. What the converter printed, how it exited and why it could not be started are all lost, so a failed import is very hard to diagnose. Please write these details to the application log as a warning when the converter does not start, runs past its time limit, or leaves no usable output file. Very long converter output should be shortened. The error messages that users see must stay as they are.

The conversion has three points where the converter itself can fail, and each one throws an `Error` with a fixed sentence around the document path. If `waitForStarted` returns false, the message says that the converter does not start, but the reason that `QProcess` holds in `errorString` is dropped. If the time limit passes, the process group is killed and the message gives the limit in seconds. If the output file cannot be opened or is empty, the message says that the converter could not read the document.

In none of these branches is the process output read. A converter that prints a clear complaint before giving up is therefore reported in the same way as one that prints nothing. The exit code is ignored as well, and the comment there says that it says nothing. That is right for deciding success, but a crash and an orderly exit with a nonzero code are still different leads for whoever investigates the failure.

I put the details in the log and leave the exception texts alone. The `Error` text is written for the person opening the document, and raw converter output would be noise there. It could also break callers or tests that compare messages. A `QLoggingCategory` suits this because it belongs to Qt Core, which this code already uses, and the category can be filtered by name. The visible effect is that a failed conversion now emits one warning, which by default usually ends up on standard error.

The two later failures both need the process output, so a small helper prepares it. It reads what is buffered, collapses whitespace with `simplified` so that the text fits on one line, and returns `(none)` when nothing was printed. Output longer than 2000 characters is cut to its last 2000, with `...` in front. I keep the end because the reason for a failure is usually printed last. I stream the strings with the normal `QDebug` quoting, which also escapes control characters from the converter.

The order of calls matters in the timeout branch. I read the output after `process.kill()` and the wait of up to 5000 milliseconds, so that anything still in the pipe has a chance to be collected. If that wait also fails, the helper returns whatever has been buffered so far, which is still useful. `readAll` covers only the current read channel, so error output is included only if the channels are merged where the process is set up. That is probably the case, but it should be checked.

In the last branch, `result` may be closed or may be open with size 0. I log `errorString` in the first case and the word `empty` in the second, because a file that opened without trouble has no useful error string. `exitCode` is meaningful only after a normal exit, so I check `exitStatus` first and log `crashed` for a crash. The comment about the exit code has to change too, since the code now goes to the log while the output file still decides the result.

Take `report.doc`, where the converter prints `source file could not be loaded`, exits with code 1 and writes no file. Today the only trace is the thrown sentence saying that the document could not be read. With the new lines the same sentence is thrown, preceded by a warning that holds the path, `exit code 1`, the file error such as `No such file or directory`, and the printed text. With a limit of 60000 milliseconds and a silent converter that hangs, the user still reads 60 seconds, and the log records 60000 ms with the output `(none)`.

A test can use a small script as the converter. One script prints a line and exits with code 1 without writing a file, and the test expects a warning containing that line and the code as well as the unchanged `Error` text. A second script prints a line and sleeps past a short limit, which pins down that output from before the kill is kept. A third prints more than 2000 characters, and the test checks that the logged text starts with `...` and keeps the final characters.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -91,6 +92,23 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(body);
+}
+
+// The details of a failed conversion go here; the thrown messages stay short for the user.
+Q_LOGGING_CATEGORY(lcImport, "engine.import")
+
+// The most converter output, in characters, that one warning carries.
+constexpr qsizetype maxLoggedOutput = 2000;
+
+// What the converter printed and nobody has read yet, on a single line for the log. Long output
+// keeps its end, where the reason for a failure usually stands.
+QString converterOutput(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    if (text.size() <= maxLoggedOutput)
+        return text;
+    return QStringLiteral("...") + text.right(maxLoggedOutput);
 }
 
 QByteArray convert(const QString& path, Kind kind, const OpenOptions& options) {
@@ -132,10 +150,13 @@
     // Its own process group, so a converter that overruns goes with every helper it started.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(converter, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qCWarning(lcImport) << "Converter" << converter << "does not start for" << path
+                            << "- reason:" << process.errorString();
         throw Error(
             QStringLiteral("The document \"%1\" cannot be converted: LibreOffice does not start.")
                 .arg(path));
+    }
     // conversionTimeout counts milliseconds, as the division in the message shows. waitForFinished
     // returns false when that time runs out.
     if (!process.waitForFinished(int(options.conversionTimeout.count()))) {
@@ -146,19 +167,32 @@
             ::kill(pid_t(-group), SIGKILL);
         process.kill();
         process.waitForFinished(5000);
+        // Read only now, so that output still in the pipe at the kill is included.
+        qCWarning(lcImport) << "Converter did not finish within"
+                            << options.conversionTimeout.count() << "ms for" << path
+                            << "- output:" << converterOutput(process);
         throw Error(QStringLiteral("The document \"%1\" cannot be converted: LibreOffice took "
                                    "longer than %2 seconds and was stopped.")
                         .arg(path)
                         .arg(double(options.conversionTimeout.count()) / 1000.0));
     }
-    // The exit code says nothing: the output file does.
+    // The exit code decides nothing: the output file does. The code is only logged on failure.
     QFile result(QDir(out).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".docx")));
     // The converter names its output after the input's base name, so input.rtf yields
     // out/input.docx. A missing or empty file is the only failure test.
-    if (!result.open(QIODevice::ReadOnly) || result.size() == 0)
+    if (!result.open(QIODevice::ReadOnly) || result.size() == 0) {
+        // The exit code has a meaning only after a normal exit.
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString fileState =
+            result.isOpen() ? QStringLiteral("empty") : result.errorString();
+        qCWarning(lcImport) << "Converter left no usable file for" << path << "- ending:" << ending
+                            << "- file:" << fileState << "- output:" << converterOutput(process);
         throw Error(QStringLiteral(
                         "The document \"%1\" cannot be converted: LibreOffice could not read it.")
                         .arg(path));
+    }
     return result.readAll();
 }
 
